`CGImageForceDecode` and `XGImageIsPlanar` both lock a provider's bytes and release them again, but each does it by hand and in its own way. The lock and unlock calls are passed around as separate function pointers, so a mismatched pair would compile, and an early return added between a lock and its unlock would leave the data locked. Please make the release automatic in both functions and state once which unlock belongs to which lock. Results, the order in which the planar, premultiplied and plain data are tried, and the plane count must stay as they are.

Two functions here lock provider data. `CGImageForceDecode` goes through `canLock`, which takes a lock function and an unlock function, calls the first, and calls the second only if the first gave a pointer. `XGImageIsPlanar` does not use `canLock`, because it has to read a byte while the data is held. It therefore repeats the sequence itself: lock, test for NULL, read, unlock, return.

Neither function is wrong today, and I do not want to claim a leak where there is none. The weakness is in what the code permits. `Lock` and `Unlock` are plain function pointer aliases, and all three lock functions share one type, as do all three unlock functions. A call that passes `XGDataProviderLockPlanarData` together with `XGDataProviderUnlockData` compiles without complaint. Such a mistake would leave the planar data locked and would release plain data that this call never locked.

The second weakness is the explicit unlock in `XGImageIsPlanar`. It sits after the read, with a comment explaining that the count must be read first. Anyone who adds another check on the planar data between the lock and the unlock has to remember to unlock on that path too. `XGDataProvider.h` says that data stays in memory until it is unlocked as often as it was locked, and that a purge leaves locked data in place with a warning. A forgotten unlock would thus keep memory occupied without any visible failure at the place that caused it.

I want two small pieces. `DataForm` is a struct that holds a lock function and its matching unlock function, and there is one constant each for planar, premultiplied and plain data. The pairing is then written once per form, and a user names the form instead of two functions. `LockedData` is a class that locks in its constructor and unlocks in its destructor, so the release follows from the scope and no longer from the order of statements.

The smaller alternative is to have `XGImageIsPlanar` call `canLock` and then lock again for the read. That would run the provider's lock twice for one question and would still leave a manual unlock around the read. Another option is to give `canLock` a callback that runs while the bytes are held. That works, but it turns a one-byte read into a lambda with an output parameter, and the function pointers would still travel separately. A scoped object serves both users directly, and it matches how the file already treats ownership of CF objects through `cf::Ref`.

The destructor must not unlock after a lock that returned NULL. Both present functions respect this: `canLock` returns before its unlock, and `XGImageIsPlanar` returns false before its own. `LockedData` keeps the pointer that the lock returned and calls `unlock` only when that pointer is not null. Copying has to be impossible, because a copy would release the same lock a second time, so the copy constructor and the copy assignment are deleted. No move is needed, since both uses keep the object in the scope where it is made.

The order in `CGImageForceDecode` matters, because locking is what makes the provider produce its bytes, and the first form that succeeds ends the attempt. At present the order is encoded in a chain of `||`. I put the three forms in an array, `kDecodingOrder`, as planar, premultiplied and plain, and loop over it. The condition of the `if` declares the `LockedData`, so an attempt that fails is finished before the next form is tried, and an attempt that succeeds is released as the function returns true. When the loop runs out, the function returns false, as the chain does when its last operand is false.

As an example, take a provider that has only plain data. Under the present lines, `canLock` gets NULL for planar, gets NULL for premultiplied, and then gets a pointer for plain data. It calls `XGDataProviderUnlockData` once and the result is true. Under the new lines, the loop makes the same three lock calls in the same order. The first two objects hold a null pointer and unlock nothing, while the third unlocks once through `kPlainData`, and the result is again true. A provider with none of the three forms gives three lock calls, no unlock and false in both versions.

For `XGImageIsPlanar`, take planar data whose byte at offset 16 is 3. Today the function locks, stores 3 through `planeCount`, unlocks and returns true. With `LockedData` the byte is read through `planar.bytes()` while `planar` is alive, 3 is stored, and the unlock happens when the function returns true. If `planeCount` is NULL, the read is skipped and the unlock still happens. If there is no planar data, the function returns false and the caller's variable is left alone, as now.

Lifetime needs a short look. `LockedData` keeps the provider reference without retaining it, just as the present code uses a borrowed provider between lock and unlock. The object never outlives the call, and the caller's image should keep the provider alive for that time, so a retain would add nothing. The `DataForm` is copied into the object, which is only two pointers and avoids any dependence on where the form is stored.

Nothing outside these functions has to change. Both exported signatures stay, and the image source code that calls `XGImageForceDecode` depends only on the decoding side effect. The new types live in the anonymous namespace, so they add no symbols for other files. I also include `<cstddef>` and `<cstdint>` directly, because `LockedData` now has `std::uint8_t` in its interface and `XGImageIsPlanar` uses `std::size_t`, and relying on another header for them is fragile.

The decoding hooks test already compares `CGImageForceDecode` with whether any calls were made, and `XGImageIsPlanar` with whether there is planar data. A useful test would use a provider with direct callbacks that records each call. It should pin down that planar, premultiplied and plain are asked in that order, that a successful lock is followed by exactly one release of the same form, and that a form which returns NULL is not released. It should also check that the plane count is stored on success and that the variable is untouched when there is no planar data.

@@ -6,6 +6,9 @@
 
 #include "Core/Image/CGImageRecord.h"
 #include "Core/Image/TraceNames.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,17 +19,46 @@
     return isMarked ? XGDataProviderGetInfo(image->provider.get()) : nullptr;
 }
 
-using Lock = const void* (*)(CGDataProviderRef);
-using Unlock = void (*)(CGDataProviderRef);
+// A form in which a provider may have its bytes: the call that locks them and the one that releases
+// that lock. The pairs are stated here alone.
+struct DataForm {
+    const void* (*lock)(CGDataProviderRef provider);
+    void (*unlock)(CGDataProviderRef provider);
+};
 
-bool canLock(CGDataProviderRef provider, Lock lock, Unlock unlock) {
-    // Locking makes the provider produce its bytes; they are released at once, and only success is
-    // reported.
-    if (!lock(provider))
-        return false;
-    unlock(provider);
-    return true;
-}
+constexpr DataForm kPlanarData = {XGDataProviderLockPlanarData, XGDataProviderUnlockPlanarData};
+constexpr DataForm kPremultipliedData = {XGDataProviderLockPremultipliedData,
+                                         XGDataProviderUnlockPremultipliedData};
+constexpr DataForm kPlainData = {XGDataProviderLockData, XGDataProviderUnlockData};
+
+// The forms in the order in which decoding asks for them.
+constexpr DataForm kDecodingOrder[] = {kPlanarData, kPremultipliedData, kPlainData};
+
+// The bytes of a provider in one form, locked for as long as this object lives. It is false when
+// the provider does not have them. The provider is borrowed.
+class LockedData {
+public:
+    LockedData(CGDataProviderRef provider, const DataForm& form)
+        : provider_(provider), form_(form),
+          bytes_(static_cast<const std::uint8_t*>(form.lock(provider))) {}
+    ~LockedData() {
+        // A lock that gave nothing must not be released.
+        if (bytes_)
+            form_.unlock(provider_);
+    }
+
+    // A copy would release the same lock again.
+    LockedData(const LockedData&) = delete;
+    LockedData& operator=(const LockedData&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    const std::uint8_t* bytes() const { return bytes_; }
+
+private:
+    CGDataProviderRef provider_;
+    DataForm form_;
+    const std::uint8_t* bytes_;
+};
 
 // As much of `source` as a trace shows: 256 bytes of UTF-8 and no half character.
 cf::Ref<CFStringRef> traceName(CFStringRef source) {
@@ -61,12 +93,13 @@
     if (!image || !image->provider)
         return false;
     const CGDataProviderRef provider = image->provider.get();
-    // The forms are tried in order: planar, then premultiplied, then plain. The first one that
-    // locks ends the attempt.
-    return canLock(provider, XGDataProviderLockPlanarData, XGDataProviderUnlockPlanarData) ||
-           canLock(provider, XGDataProviderLockPremultipliedData,
-                   XGDataProviderUnlockPremultipliedData) ||
-           canLock(provider, XGDataProviderLockData, XGDataProviderUnlockData);
+    // Locking makes the provider produce its bytes. The first form that locks ends the attempt; it
+    // is released at once, and only success is reported.
+    for (const DataForm& form : kDecodingOrder) {
+        if (const LockedData held{provider, form})
+            return true;
+    }
+    return false;
 }
 
 bool XGImageForceDecode(CGImageRef image) {
@@ -76,14 +109,13 @@
 bool XGImageIsPlanar(CGImageRef image, uint32_t* planeCount) {
     constexpr std::size_t planeCountOffset = 16;
     const CGDataProviderRef provider = CGImageGetDataProvider(image);
-    const void* const data = XGDataProviderLockPlanarData(provider);
-    if (!data)
+    const LockedData planar{provider, kPlanarData};
+    if (!planar)
         return false;
-    // The count is one byte of the planar data, read at planeCountOffset. It is read before the
-    // unlock while the bytes are still held.
+    // The count is one byte of the planar data, read at planeCountOffset. `planar` holds the bytes
+    // until the function returns.
     if (planeCount)
-        *planeCount = static_cast<const std::uint8_t*>(data)[planeCountOffset];
-    XGDataProviderUnlockPlanarData(provider);
+        *planeCount = planar.bytes()[planeCountOffset];
     return true;
 }
 
